Once vms-sim has begun to stop, pressing Ctrl-C again does nothing, so a shutdown that takes long or hangs can only be ended with a kill from elsewhere. A further Ctrl-C during shutdown should end the program at once, in simulation and in replay.

Both modes release the stop mask, sit in io.run(), report the signal and then call Stop() on the replay or the simulator. Nothing between io.run() and the return gives SIGINT back to the system, so the signal set still catches it while Stop() runs. By then nobody runs the io_context, so a second Ctrl-C is taken and has no effect. Stop() joins threads: cSimReplay has its playback thread, and cSimulator has timer and flood threads and possibly video. If one of them is slow to end, the user at the terminal has no way out.

I take SIGINT out of the signal set as soon as io.run() returns. Asio then restores the default action, which ends the process. A time limit on Stop() would need a number that suits every link and load, whereas the person at the keyboard can judge when to give up. I leave SIGTERM caught, because a supervisor may send it to the process and again to its group, and such a repeat should not cut short an orderly stop. Both modes need the same steps in the same order, so they go into one helper, RunUntilStopped, which also takes over the "stopping" event. The helper takes nSignal by reference, because the signal handler writes it while run() is in progress.

With one Ctrl-C, the simulator logs "SIGINT: stopping", stops and returns 0, both now and afterwards. With a second Ctrl-C during simulator.Stop(), the present code still waits for Stop() and returns 0. The new code dies of SIGINT, which a shell shows as status 130. If SIGTERM comes first, a following Ctrl-C also ends the program at once.

A replay that finishes by itself leaves nSignal at 0 and logs no stop event, as today, but a Ctrl-C during its replay.Stop() now works too. The simulator path gains the same nSignal check, which should make no difference there, since probably only a signal ends its run(). A SIGINT that lands between the return of run() and the removal is still swallowed, and the next one works. A test should pin down that a single SIGINT or SIGTERM still gives its event and status 0. The second SIGINT is harder to test reliably, because it has to arrive while Stop() is still busy.

@@ -19,6 +19,19 @@
 {
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
+
+// Returns once a stop signal came (nSignal, written by its handler) or io was
+// stopped. From then on SIGINT has its default action again, so that another
+// Ctrl-C ends a shutdown that takes too long; a repeated SIGTERM does not.
+void RunUntilStopped(boost::asio::io_context& io, boost::asio::signal_set& signals, const int& nSignal,
+                     cSimEventLog& log)
+{
+    io.run();
+    boost::system::error_code ec;
+    signals.remove(SIGINT, ec);
+    if (nSignal != 0)
+        log.Event("%s: stopping", nSignal == SIGINT ? "SIGINT" : "SIGTERM");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,9 +98,7 @@
             return kExitFailure;
         }
         workersIgnoreStops.Release();
-        io.run();
-        if (nSignal != 0)
-            log.Event("%s: stopping", nSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        RunUntilStopped(io, signals, nSignal, log);
         replay.Stop();
         return 0;
     }
@@ -104,8 +115,7 @@
         return kExitFailure;
     }
     workersIgnoreStops.Release();
-    io.run();
-    log.Event("%s: stopping", nSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    RunUntilStopped(io, signals, nSignal, log);
     simulator.Stop();
     return 0;
 }
